GetFileAssociations accepts a handler filter that its contract says is not consulted, but the tests' load helper always passes null there. Cover loading .txt with a filter that would drop its default program, both in full and default-only, so that a filter taking effect there is noticed.

The load helper calls ShellUtils::GetFileAssociations with the caller's name and only_default, but the third argument, the filter, is fixed to nullptr. A test that goes through load therefore cannot say anything about that argument. The header documents it plainly: for GetFileAssociations the filter is not consulted, while FindCommonHandlersInFileAssociations does drop handlers for which the filter answers S_OK. Two neighbouring exports take the same parameter and treat it differently, so it would be easy to start applying the filter while loading without anyone noticing.

I give load a third parameter, filter, which defaults to nullptr. Calls such as load(L".txt") or load(r.name, r.only_default) still compile and still pass null. Calling the export directly in a new test would also work, but it would repeat the cast and the S_OK check that load already carries. The new test fits better as a case of its own than as a column in an existing table, because it states one rule about one argument.

The filter is built for k_editor, the default program of .txt. This is the most telling choice, since dropping that handler would change both kinds of load. With only_default 0 the test expects editor, notes and writer; an applied filter would leave notes and writer. With only_default 1 it expects editor alone; an applied filter would leave no handler in the list. In both rounds the default handler must still be named k_editor, which also catches a filter that touches only the default entry.

What the test pins down is the resulting set. It does not count calls to FilterHandler, so a filter that is asked and then ignored would still pass. I accept that, because callers depend on the handlers they get back. An ASSERT inside the loop can leave the test early, so a CComPtr holds the filter. Attach takes over the reference that the object has from new, and the filter is released on every way out.

@@ -273,9 +273,10 @@
 
   // A failure is reported here but does not stop the test, and the returned pointer is then null.
   // Callers therefore assert on it before use.
-  static ATL::CComPtr<IShellUtilsFileAssociations> load(const wchar_t* name, int only_default = 0) {
+  static ATL::CComPtr<IShellUtilsFileAssociations> load(const wchar_t* name, int only_default = 0,
+                                                        IShellUtilsFileAssocHandlerFilter* filter = nullptr) {
     ATL::CComPtr<IShellUtilsFileAssociations> set;
-    EXPECT_EQ(ShellUtils::GetFileAssociations(name, only_default, nullptr, IID_IShellUtilsFileAssociations,
+    EXPECT_EQ(ShellUtils::GetFileAssociations(name, only_default, filter, IID_IShellUtilsFileAssociations,
                                               reinterpret_cast<void**>(&set)),
               S_OK)
         << narrow(name);
@@ -413,6 +414,23 @@
                                             reinterpret_cast<void**>(&none)),
             E_FAIL);
   EXPECT_FALSE(none);
+}
+
+TEST_F(FileAssociations, AFilterLeavesTheSetOfATypeAlone) {
+  // The filter would drop editor, the default program of .txt, so applying it would show in the
+  // full list as well as in the list of the default alone.
+  ATL::CComPtr<IShellUtilsFileAssocHandlerFilter> filter;
+  filter.Attach(new drop_named(k_editor));
+  const std::vector<std::wstring> full = {k_editor, k_notes, k_writer}, only = {k_editor};
+  for (int only_default : {0, 1}) {
+    SCOPED_TRACE(only_default);
+    auto set = load(L".txt", only_default, filter);
+    ASSERT_TRUE(set);
+    EXPECT_EQ(names(set), only_default ? only : full);
+    auto handler = default_of(set);
+    ASSERT_TRUE(handler);
+    EXPECT_EQ(text_of(handler, &IShellUtilsFileAssocHandler::GetName), k_editor);
+  }
 }
 
 TEST_F(FileAssociations, TheSetAnswersItsEntriesAndRefusesWhatItLacks) {
